Several brush geometry tests are hard to read because they manage the VM stack by hand. The vector brush refusal test works out how many numbers to push from letters of the command's name. The TrimBrush test reads its two results by stack index and has to clear them itself. The percentage scaling case relies on a local routine that repeats what the shared fixture can already do. These tests should state each command's arguments and results directly, so that a new case is easy to add correctly. The commands, their arguments and the expected values must stay the same.

The worst place is the loop in RefusalsByKindAndOutput. It goes over six command names and derives the argument count from nested conditionals on the first and second letters of the name. The same chain appears twice: once as the bound of the push loop, and once inside the Run call with each value raised by one for the id. The two copies have to agree, and a comment of three lines is needed to explain them.

This also makes the test fragile to extend. A new command starting with C would silently get four numbers, and one whose second letter is e would get eight, whatever it really takes. The loop expects ERR_BRUSHTYPE, so a wrong count would probably show up as an argument count error that has nothing to do with the kind of brush. The reader would then have to decode the letters to find out why.

I want a small table in which each row holds the command and the numbers it is given. For PerspectiveDistortBrush the present conditionals see P and then e, push eight tens after the id and pass 9 to Run. With the table, the row lists eight tens and Call passes the size of that list plus one, which is again 9. TrimBrush has an empty row, so it still runs with the id alone and a count of 1. CropBrush and the other three distortions keep their four tens.

To let a row go through Call, the numbers parameter has to be something a row can own. An std::initializer_list member would only refer to an array whose lifetime is easy to get wrong, so I make the parameter a const std::vector<double>&. Braced calls such as {50, 30} or {} still convert, because this Call is the one overload that name lookup finds in the fixture. A single value such as {0} also stays a list of one element, since list initialisation prefers the initializer-list constructor over the one that takes a size.

Storing just a count in each row would be shorter, because all the values are ten. I prefer the full lists: they show exactly what the command receives, and a later row can use other values without touching the loop. They also let the loop body shrink to one expectation that still names the command when it fails.

The second problem is the results parameter of Call. When it is used, the values stay on the VM stack, and the caller must know that -2 is the left, that -1 is the top, and that the stack needs clearing afterwards. TrimBrushFindsTheVisiblePart does this twice, and it clears the stack after the first call but not straight after its checks on the second. I move that knowledge into one fixture method, Trim, which returns the error code and writes the two results through pointers. Call can then drop the parameter and its warning about leftovers.

Trim should write its outputs when the error code is 0 and leave them alone otherwise, because after a refusal there may be no results to read at those indices. It clears the stack in both cases. The test starts left and top at -1, so the first call has to write them before the comparison with 0 can pass. The second call reuses the variables, which hold 0 and 0 by then. That cannot hide a missing write, because the expected values are 10 and 20.

For the single alpha byte set at column 10 and row 20, the present code checks index -2 against 10 and index -1 against 20. Trim reads the same indices into left and top, and the test compares them with the same numbers. The checks on the width, the height and the copied pixel that follow do not depend on how the results were fetched, so they stay as they are.

ScaleByStrings pushes an id and two texts by hand for one command. ShowWorld already has a Call that accepts numbers or texts and clears the stack when it is done, but the Call in this fixture hides it. I use it through its qualified name for the 50% case. Bringing it in with a using declaration would put both versions into one overload set, and a braced list with one number could then become ambiguous against the two vector types. In the text form each argument is a pair of a number and a text, and the number is not read when a text is given, so the zeros need a short comment.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that they survive intact: ERR_BRUSHTYPE for all six commands on the vector brush, 0 and 0 for the trim without planes, 10 and 20 for the single visible pixel, and success for the scale by 50%. The refused TrimBrush call, which expects ERR_TRANSBRUSH, can keep using Call because it does not look at results.

@@ -110,19 +110,24 @@
                   0);
         return made;
     }
-    // Pushes the id and then each number, and runs the command with that many arguments plus one;
-    // when results are asked for they stay on the stack for the caller to clear.
-    int Call(const char* command, int32_t id, std::initializer_list<double> numbers, int results = 0) {
+    // Pushes the id and then each number, and runs the command with that many arguments plus one.
+    // For arguments given as text there is ShowWorld::Call.
+    int Call(const char* command, int32_t id, const std::vector<double>& numbers) {
         VmPushNumber(L_, id);
         for (double n : numbers) VmPushNumber(L_, n);
-        return Run(command, static_cast<int>(numbers.size()) + 1, results);
-    }
-    // Gives width and height as text, so percentages such as 50% can be passed.
-    int ScaleByStrings(int32_t id, const char* w, const char* h) {
+        return Run(command, static_cast<int>(numbers.size()) + 1);
+    }
+    // Runs TrimBrush for its two results, the left and top of the part it keeps, and clears the
+    // stack; on an error left and top are not written.
+    int Trim(int32_t id, double* left, double* top) {
         VmPushNumber(L_, id);
-        VmPushString(L_, w);
-        VmPushString(L_, h);
-        return Run("ScaleBrush", 3);
+        const int err = Run("TrimBrush", 1, 2);
+        if (err == 0) {
+            *left = VmToNumber(L_, -2);
+            *top = VmToNumber(L_, -1);
+        }
+        VmSetTop(L_, 0);
+        return err;
     }
 };
 
@@ -132,7 +137,8 @@
     Pattern(1, 100, 60);
     // 50% of 100x60 is 50x30, and the test expects exact source colours, so (10,10) shows the
     // pixel from (20,20).
-    ASSERT_EQ(ScaleByStrings(1, "50%", "50%"), 0);
+    // Both sizes are given as text, so the 0 beside each is not read.
+    ASSERT_EQ(ShowWorld::Call("ScaleBrush", 1, {{0, "50%"}, {0, "50%"}}), 0);
     EXPECT_EQ(Brush(1)->width, 50);
     EXPECT_EQ(Brush(1)->height, 30);
     EXPECT_EQ(ReadBitmapPixel(Brush(1)->bitmap, 10, 10, false), Colour(20, 20));
@@ -197,12 +203,11 @@
 TEST_F(BrushGeometryTest, TrimBrushFindsTheVisiblePart) {
     qbBrush* b = Pattern(1, 40, 30);
     // With no mask and no alpha plane nothing is cut: both results are 0 and the width stays 40.
-    ASSERT_EQ(Call("TrimBrush", 1, {}, 2), 0);  // no planes: nothing to cut
-    EXPECT_EQ(VmToNumber(L_, -2), 0);
-    EXPECT_EQ(VmToNumber(L_, -1), 0);
+    double left = -1, top = -1;
+    ASSERT_EQ(Trim(1, &left, &top), 0);  // no planes: nothing to cut
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(b->width, 40);
-    // Clears the two results the call left on the stack.
-    VmSetTop(L_, 0);
     // With this plane attached directly, TrimBrush returns ERR_TRANSBRUSH and leaves the width
     // alone.
     b->alpha = AllocAlphaChannel(40, 30, true, nullptr, 0);
@@ -212,9 +217,9 @@
     // results are its left and top, 10 and 20, and the brush becomes 1x1 holding the colour from
     // (10,20).
     b->alpha->plane->data[20 * b->alpha->plane->rowBytes + 10] = 9;
-    ASSERT_EQ(Call("TrimBrush", 1, {}, 2), 0);
-    EXPECT_EQ(VmToNumber(L_, -2), 10);
-    EXPECT_EQ(VmToNumber(L_, -1), 20);
+    ASSERT_EQ(Trim(1, &left, &top), 0);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
     EXPECT_EQ(b->width, 1);
     EXPECT_EQ(b->height, 1);
     EXPECT_EQ(ReadBitmapPixel(b->bitmap, 0, 0, false), Colour(10, 20));
@@ -259,15 +264,19 @@
 
 TEST_F(BrushGeometryTest, RefusalsByKindAndOutput) {
     Vector(1, 20, 20);
-    for (const char* c : {"CropBrush", "TrimBrush", "BarrelDistortBrush", "PolarDistortBrush", "ArcDistortBrush",
-                          "PerspectiveDistortBrush"}) {
-        VmPushNumber(L_, 1);
-        // How many numbers to push is picked from the name: 4 for CropBrush, none for TrimBrush, 8
-        // for PerspectiveDistortBrush (second letter e) and 4 for the other distortions; Run is
-        // given one more, for the id.
-        for (int i = 0; i < (c[0] == 'C' ? 4 : c[0] == 'T' ? 0 : c[1] == 'e' ? 8 : 4); ++i) VmPushNumber(L_, 10);
-        EXPECT_EQ(Run(c, c[0] == 'C' ? 5 : c[0] == 'T' ? 1 : c[1] == 'e' ? 9 : 5), ERR_BRUSHTYPE) << c;
-    }
+    // Commands that refuse a vector brush, each with the numbers it is given after the id.
+    const struct {
+        const char* command;
+        std::vector<double> numbers;
+    } refused[] = {
+        {"CropBrush", {10, 10, 10, 10}},
+        {"TrimBrush", {}},
+        {"BarrelDistortBrush", {10, 10, 10, 10}},
+        {"PolarDistortBrush", {10, 10, 10, 10}},
+        {"ArcDistortBrush", {10, 10, 10, 10}},
+        {"PerspectiveDistortBrush", {10, 10, 10, 10, 10, 10, 10, 10}},
+    };
+    for (const auto& r : refused) EXPECT_EQ(Call(r.command, 1, r.numbers), ERR_BRUSHTYPE) << r.command;
     qbBrush* hw = Pattern(2, 10, 10);
     // Marking the brush as hardware by hand makes crop, distort and rasterize return ERR_HWBRUSH.
     hw->hardware = 1;
